A game started through StartProcess should begin with the signal state an ordinary program expects. Today it gets SIGPIPE back at its default, but it still inherits the signals blocked on the thread that called us. It also inherits an ignored SIGCHLD, which breaks its own waiting for child processes. Start it with no signals blocked and with SIGPIPE and SIGCHLD at their default actions. Other ignored signals should stay ignored, so nohup keeps working. The background thread that waits for the game should also not run our process's signal handlers. The caller's own signal mask must be unchanged afterwards.

Two kinds of signal state survive an exec: which signals are ignored, and which are blocked on the thread that starts the child. The present lines deal with one signal of the first kind. They put SIGPIPE into a `defaults` set, hand it to `posix_spawnattr_setsigdefault` and set the flags to `POSIX_SPAWN_SETSIGDEF` alone. Nothing there mentions the mask, so the game starts with whatever the calling thread happens to have blocked.

A concrete case is a caller that has blocked SIGTERM on its thread, perhaps because another thread collects it with `sigwait`. With only `POSIX_SPAWN_SETSIGDEF` in the flags, the game starts with SIGTERM in its mask. A plain `kill` on the game then leaves the signal pending, and the game does not end unless it unblocks SIGTERM itself, which few programs think of doing. With an empty set given to `posix_spawnattr_setsigmask` and `POSIX_SPAWN_SETSIGMASK` among the flags, the same call gives the game an empty mask, and SIGTERM ends it as usual.

The second gap is SIGCHLD. If our process ignores it, or was itself started with it ignored, the game inherits that on Linux. The kernel then reaps the game's children by itself, so a `waitpid` in the game on a helper that has finished returns -1 with ECHILD instead of the helper's status. In the present lines `defaults` holds only SIGPIPE, so SIGCHLD stays ignored. With SIGCHLD in the set as well, it goes back to `SIG_DFL` and the game's `waitpid` gets the status. The default action of SIGCHLD does nothing visible, so a game that never starts children notices no difference.

It is tempting to go further and reset every signal. I don't want that, because ignoring is sometimes deliberate: someone who runs us under nohup ignores SIGHUP and expects the programs we start to survive the terminal too. So I name the two signals to reset and leave the other ignored ones as they are. The mask is different. I know of no similar convention by which a parent blocks signals for the benefit of an unrelated program, so clearing it completely is right.

Another way to clear the mask would be to unblock everything on the calling thread just before the start and put the old mask back afterwards. That would deliver our own pending signals at a moment the caller has explicitly ruled out. The spawn attributes apply to the child alone, and `SpawnAttributes` already wraps them, so the setting belongs there. I give that class a `ResetSignals` member that takes the signals to reset and sets the mask, the defaults and the flags together. Keeping the flags next to the values matters, because a mask without its flag would be silently ignored. I don't put this work in the constructor: if a `Check` threw there after `posix_spawnattr_init`, the destructor would not run and the attributes would not be destroyed.

The last part concerns the thread that sits in `waitpid` for the child. A new thread takes over the mask of the thread that creates it, and that mask is usually empty. A signal sent to our process may be delivered on any thread that doesn't block it, so the waiting thread can end up running a handler. If the main thread blocks SIGTERM for a short critical section, the kernel may pick the waiting thread instead, and the handler runs in the middle of that section. The `EINTR` loop around `waitpid` keeps the wait itself going, but it doesn't stop the handler from running there.

Blocking signals as the first statement inside the thread would leave a short window in which a handler could still run. Instead I block all signals on the creating thread while the new one is started, so the new thread is born with them blocked. A small class, `BlockedSignals`, does this and restores the previous mask in its destructor. That covers the case where `std::thread` throws as well, since unwinding out of the `try` block destroys the object. A signal that arrives for the caller in between stays pending and is delivered once the old mask returns.

I leave the results of `pthread_sigmask` unchecked in that class on purpose. With `SIG_SETMASK` and valid pointers it has no reason to fail. Passing the result to `Check` would also be wrong at that point, because its message says the process start cannot be prepared, while the child is already running by then. The `EINTR` loop can stay as it is: it costs nothing and doesn't rely on the mask.

Callers pass a program and a folder and get nothing back, so their code needs no change. What they can notice is limited to the game's signal state and to where our own handlers run. The added setup calls go through `Check`, like the ones they join, so a failure there is reported in the same way as before.

A test should block SIGTERM on its own thread and ignore SIGCHLD, SIGPIPE and SIGHUP. It then starts a helper that writes down its mask and the action of each signal. The helper should report an empty mask, SIGCHLD and SIGPIPE at their defaults, and SIGHUP still ignored. A small compiled helper is safer than a shell script, since shells adjust some signals themselves. The test should also compare the caller's mask before and after `StartProcess`, which must be equal.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,24 @@
 void Check(int error) {
   if (error != 0) Posix::ThrowSystemError(error, "cannot prepare process start");
 }
+
+// Blocks all signals on the calling thread while it lives, and then puts the
+// previous mask back. Signals that arrive meanwhile stay pending.
+class BlockedSignals {
+ public:
+  // SIG_SETMASK with valid sets cannot fail, so there is nothing to report.
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 class SpawnFileActions {
  public:
@@ -40,6 +59,22 @@
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Lets the child start with no signal blocked, whatever the calling thread
+  // blocks, and with the given signals at their default action.
+  void ResetSignals(std::initializer_list<int> signals) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : signals) sigaddset(&defaults, signal);
+    Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+
+    // Neither set counts without its flag.
+    Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
 
   posix_spawnattr_t* get() { return &attributes_; }
 
@@ -62,14 +97,12 @@
   // whatever else a library opened without close-on-exec.
   Check(posix_spawn_file_actions_addclosefrom_np(actions.get(), 3));
 
-  // Ignored signals stay ignored across exec; the game gets SIGPIPE back as
-  // the default that programs expect.
+  // Ignored signals stay ignored across exec, and blocked ones blocked. The
+  // game gets an empty mask, and SIGPIPE and SIGCHLD back as the defaults that
+  // programs expect: with SIGCHLD ignored it could not wait for children of
+  // its own. Other ignored signals stay so, as under nohup they are meant to.
   SpawnAttributes attributes;
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  Check(posix_spawnattr_setsigdefault(attributes.get(), &defaults));
-  Check(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF));
+  attributes.ResetSignals({SIGPIPE, SIGCHLD});
 
   std::string argument0 = executable.string();
   char* argv[] = {argument0.data(), nullptr};
@@ -84,6 +117,9 @@
 
   // Nobody waits for the child, but it must not stay a zombie while we live.
   try {
+    // The thread inherits this mask, so that our signal handlers never run on
+    // it; blocking in the thread itself would leave a gap at its start.
+    const BlockedSignals blocked;
     std::thread([pid] {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
